The header of a trace is not always one that a VCD reader can take in correctly. When scopes that share a parent are declared with another scope between them, the parent is written twice. A blank in a scope or variable name, an empty variable name, or "$end" in a name or the comment breaks the declarations.

Write each scope once, with everything below it together, in order of first appearance. Put underscores where a name has blanks, control characters or the dollar of "$end", and for an empty name. Break up "$end" in the comment with a space. Headers without these problems should stay the same.

The header is the part of a trace that a reader has to understand before it can use any value change. Two things can go wrong in `write_header()` today: the nesting of scopes, and the text copied into the sections. I treat them as one piece of work, because both decide whether the declarations arrive in the reader as they were meant.

The nesting first. The present code collects the distinct scope strings in order of first appearance, sorts the variable indices by the position of their scope string, and then walks them with a stack called `open`. For each variable it closes what differs from the previous path and opens the rest. The comment says that a scope is opened once even when its variables are not adjacent. That holds when the very same scope string returns later, but not for a parent that two different strings share.

Take three variables in the scopes "board.pins", "power" and "board.lcd", declared in that order. The three strings differ, so the sort leaves them as they are. The walk opens `board` and `pins`, closes both for `power`, closes `power`, and then opens `board` a second time for `lcd`. A reader that does not merge scopes of the same name probably shows two separate `board` groups, and the signals of one board are split between them.

Now the text. The `$var` line joins the kind, the identifier, the name and " $end" with spaces, and `v.name` goes in unchanged. A name such as "chip select" with the identifier "!" gives "$var wire 1 ! chip select $end", where a reader that splits at white space finds one word more than it expects. An empty name is worse, because the word after the identifier is then the closing "$end" itself. Scope parts have the same problem with blanks in the "$scope module" line, but an empty part cannot reach it, since the splitting loop skips those.

The comment is copied in unchanged as well. With the comment "stops at $end marker", the section closes after "at", and "marker $end" is left outside any section. What a reader does with those leftover words is its own choice, and refusing the file is a reasonable one.

For the nesting I considered keeping the sort and giving it a better key, for example comparing paths part by part. A plain lexical comparison would put siblings together, but it would also turn the order into an alphabetical one, and the present order follows the declarations. To keep first appearance at every level, the key would need the rank of each prefix, which is a tree in disguise. So I build the tree directly: a `ScopeNode` holds its name, its `$var` lines and its children, and the text of the declarations is produced by one recursive pass over it.

One detail of the tree matters for compatibility. A scope may have variables of its own as well as nested scopes, and today whichever was declared first comes first. If I always wrote the variables before the children, a header that is fine today would come out in another order. The node therefore remembers in `vars_at` how many children existed when its first variable arrived, and `append_contents()` writes the variables at that position. For "a.b" followed by "a", the nested `b` still comes before the variables of `a`, as it does now.

The root node stands for the top level. A variable with an empty scope finds no parts to descend into, so its line lands in `top`, and `append_contents()` writes no `$scope` line for the root itself. The pointer `at` moves from parent to child while the tree grows. Adding a child can move its siblings in memory, but `at` points at the parent during that call and is then set to the returned child, so it never refers to a moved node.

For names, `header_word()` turns blanks, control characters and DEL into '_', and turns the '$' of any "$end" into '_' too. I replace "$end" even inside a longer name, because a reader may search for that text and not compare whole words. An empty name becomes "_". Other characters, such as '/', brackets and bytes above ASCII, stay as they are, so a name like "/CS" is written exactly as before. Rejecting a bad name is not a good alternative: `declare()` returns only the new index, and losing a signal over a blank would be a poor trade.

The comment needs a gentler treatment, because it is free text inside its section and blanks and line breaks do no harm there. `comment_text()` only puts a space after the '$' of each "$end", so the example above is written as "$comment stops at $ end marker $end". The search continues from the same position after the insertion, and "$ end" no longer matches, so the loop ends.

The child lookup compares the names as they will be written, not as they were given. The scopes "main board" and "main_board" therefore become one `main_board` scope, which fits the goal of opening each scope once. Two variables in one scope can end up with the same visible name in this way, but their identifiers still differ, so their values do not mix. I leave that as it is, since equal names can be declared today as well.

With the three example scopes, the new code puts `pins` and then `lcd` under a single `board`, followed by `power`. The third variable's declaration thus moves ahead of the second one's, but its identifier does not change, because that comes from the index at declaration. The `$dumpvars` block still runs over `vars_` in declaration order, so the starting values keep their order. Two spellings of one path, such as "a.b" and "a..b", now share a node, and their variables are listed in declaration order there.

`ScopeNode` and its helpers live in the unnamed namespace and store finished `$var` lines instead of pointers to `Variable`, which is a private type of the class. The class declaration therefore needs no change. The text of the declarations goes out through `put()` in one call, which keeps the byte count and the handling of failed writes where they are. The only new include is `<utility>`, for the `std::move` that hands a name to its node.

A test should pin down the example with the separated siblings and check that `board` is opened once, with `pins` before `lcd` and `power` last. A second should declare "a.b" before "a" and expect the nested scope first, which guards `vars_at`. A third should use the name "chip select", an empty name and a comment containing "$end", and expect `chip_select`, `_` and "$ end". A plain header with ordinary names, compared in full, shows that nothing else has moved.

@@ -5,6 +5,10 @@
  * `horizon_` and lets emit_until() write the nanoseconds below it. end() drains the rest and
  * closes. Output goes through put(), which remembers the first failed write, so such a failure is
  * reported by end() and not where it happened.
+ *
+ * The declarations in the header are collected in a tree of ScopeNode before any of them is
+ * written, so that each scope is opened once. Names and the comment come from outside and are
+ * fitted to the format on the way, by header_word() and comment_text().
  */
 #include "vcd_writer.hpp"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vb::trace {
 
@@ -29,6 +34,64 @@
 
 // Rounds down, so 1999 ps belongs to nanosecond 1.
 std::uint64_t ns_of(Picos t) { return t / kPicosPerNs; }
+
+// Closes every section of the header. Some readers look for it as a word, others anywhere in the
+// text, so it must not occur inside a name or the comment.
+constexpr std::string_view kSectionEnd = "$end";
+
+// `text` as a single word, for the name of a scope or a variable. Readers split declarations at
+// white space, so blanks and control characters become '_', and so does the '$' of a "$end". An
+// empty name would leave its place to the closing "$end"; it becomes "_".
+std::string header_word(std::string_view text) {
+  std::string word(text);
+  for (char& c : word)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') c = '_';
+  for (std::size_t at = word.find(kSectionEnd); at != std::string::npos; at = word.find(kSectionEnd, at))
+    word[at] = '_';
+  if (word.empty()) word = "_";
+  return word;
+}
+
+// The comment as it can stand in its section: "$end" becomes "$ end". Blanks and line breaks do no
+// harm there and stay.
+std::string comment_text(std::string text) {
+  for (std::size_t at = text.find(kSectionEnd); at != std::string::npos; at = text.find(kSectionEnd, at))
+    text.insert(at + 1, " ");
+  return text;
+}
+
+// A scope of the header with everything declared in it, nested scopes included.
+struct ScopeNode {
+  std::string name;                 // as written, see header_word()
+  std::vector<std::string> vars;    // whole "$var" lines, in the order of declaration
+  std::size_t vars_at = 0;          // how many of `children` came before the first of `vars`
+  std::vector<ScopeNode> children;  // in the order of their first appearance
+};
+
+// The scope `name` directly inside `parent`, added at the end when it is new. The reference holds
+// until the next scope is added to the same parent.
+ScopeNode& child_scope(ScopeNode& parent, std::string name) {
+  const auto it = std::find_if(parent.children.begin(), parent.children.end(),
+                               [&](const ScopeNode& s) { return s.name == name; });
+  if (it != parent.children.end()) return *it;
+  parent.children.push_back(ScopeNode{std::move(name), {}, 0, {}});
+  return parent.children.back();
+}
+
+// Appends what `scope` contains, but not the lines that open and close `scope` itself: the top
+// level has none.
+void append_contents(std::string& out, const ScopeNode& scope) {
+  // One round more than there are children, for variables that come after the last of them.
+  for (std::size_t i = 0; i <= scope.children.size(); ++i) {
+    if (i == scope.vars_at)
+      for (const std::string& line : scope.vars) out += line;
+    if (i == scope.children.size()) break;
+    const ScopeNode& child = scope.children[i];
+    out += "$scope module " + child.name + " $end\n";
+    append_contents(out, child);
+    out += "$upscope $end\n";
+  }
+}
 }  // namespace
 
 // Counts in base 92 with the low digit first and no zero digit, which is why the loop test also
@@ -51,7 +114,8 @@
 
 VcdWriter::Var VcdWriter::declare(const std::string& scope, const std::string& name, Kind kind, double initial) {
   // The starting value goes into both `written` and `pending`, so a first change to that same
-  // value writes nothing. The identifier comes from the index the variable is about to get.
+  // value writes nothing. The identifier comes from the index the variable is about to get. Scope
+  // and name are kept as given; write_header() fits them to the format.
   Variable v{scope, name, kind, vcd_identifier(vars_.size()), initial, initial};
   vars_.push_back(std::move(v));
   return static_cast<Var>(vars_.size() - 1);
@@ -101,51 +165,30 @@
 
 void VcdWriter::write_header(Picos start, const std::string& comment) {
   put("$version vboard $end\n");
-  if (!comment.empty()) put("$comment " + comment + " $end\n");
+  if (!comment.empty()) put("$comment " + comment_text(comment) + " $end\n");
   put("$timescale 1 ns $end\n");
-  // Scopes in the order variables were declared; a scope is opened once even
-  // when its variables are not adjacent, so declarations are grouped first.
-  std::vector<std::size_t> order(vars_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<std::string> scopes;
-  for (const Variable& v : vars_)
-    if (std::find(scopes.begin(), scopes.end(), v.scope) == scopes.end()) scopes.push_back(v.scope);
-  // Stable, so variables keep their declaration order within a scope: scopes a, b, a come out as
-  // a, a, b.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::find(scopes.begin(), scopes.end(), vars_[a].scope) <
-           std::find(scopes.begin(), scopes.end(), vars_[b].scope);
-  });
-  std::vector<std::string> open;  // the scope path now open
-  for (std::size_t i : order) {
-    const Variable& v = vars_[i];
-    std::vector<std::string> path;
-    // Splits at the dots and skips empty parts; an empty scope gives an empty path, and its
-    // variables sit at the top level.
+  // Scopes in the order variables were declared; a scope is opened once even when other scopes
+  // were declared in between, so the whole tree is built first: "board.pins", "power", "board.lcd"
+  // come out as `board` with `pins` and `lcd` in it, then `power`.
+  ScopeNode top;
+  for (const Variable& v : vars_) {
+    ScopeNode* at = &top;
+    // Splits at the dots and skips empty parts; an empty scope has no parts at all, and its
+    // variables stay at the top level.
     for (std::size_t from = 0; from <= v.scope.size();) {
       std::size_t dot = v.scope.find('.', from);
       if (dot == std::string::npos) dot = v.scope.size();
-      if (dot > from) path.push_back(v.scope.substr(from, dot - from));
+      if (dot > from) at = &child_scope(*at, header_word(v.scope.substr(from, dot - from)));
       from = dot + 1;
     }
-    // Only what differs is closed and opened: from "board.pins" to "board.lcd" closes `pins` and
-    // keeps `board` open.
-    std::size_t common = 0;
-    while (common < open.size() && common < path.size() && open[common] == path[common]) ++common;
-    while (open.size() > common) {
-      put("$upscope $end\n");
-      open.pop_back();
-    }
-    for (std::size_t k = common; k < path.size(); ++k) {
-      put("$scope module " + path[k] + " $end\n");
-      open.push_back(path[k]);
-    }
-    put(std::string("$var ") + (v.kind == Kind::Wire ? "wire 1 " : "real 1 ") + v.id + " " + v.name + " $end\n");
-  }
-  while (!open.empty()) {
-    put("$upscope $end\n");
-    open.pop_back();
-  }
+    // Variables and nested scopes of one scope also keep the order in which they first came.
+    if (at->vars.empty()) at->vars_at = at->children.size();
+    at->vars.push_back(std::string("$var ") + (v.kind == Kind::Wire ? "wire 1 " : "real 1 ") + v.id + " " +
+                       header_word(v.name) + " $end\n");
+  }
+  std::string declarations;
+  append_contents(declarations, top);
+  put(declarations);
   put("$enddefinitions $end\n");
   put("#" + std::to_string(ns_of(start)) + "\n$dumpvars\n");
   for (const Variable& v : vars_) write_value(v, v.written);
